The control kit's tests check key codes and shift masks, but nothing checks what a host receives from a mouse event: the button mask, the shift mask and the position in twips. Fractional pixel-to-twip conversion and the placement that takes its resolution from the control's own screen are not covered either.

Please cover these. The tests should separate a press or release, which reports the button that changed, from a move, which reports the buttons held. They must not assume a particular screen resolution. Hosts depend on these numbers, so a silent change would break their handlers.

The opening comment of the tests lists what they cover: the property bag, OLE colours, twips to pixels, and key codes and shift masks. Mouse events are not in that list. keys.h nevertheless declares mouseButtonMask and mouseArgs next to the key functions, and it documents exact numbers for them. Those numbers are as much a part of what a host receives as the virtual-key codes are.

The most valuable rule to pin down is the one on mouseArgs. Its comment says that moves report the buttons held, while presses and releases report the one that changed. QMouseEvent keeps these in two separate members, button() and buttons(), and it is easy to read the wrong one. If the right button goes down while the left is already held, the changed button gives 2 but the held buttons give 3. If the right button is then released with the left still down, the changed button is 2 and the held mask is 1. A test with only a single left press would give 1 either way and would miss such a mistake.

For that reason I want a data-driven test for the arguments, with one row per situation. It needs a plain left press, a right press with the left held, a left release that leaves no button down, a right release with the left still held, a move with nothing held, and two moves with buttons and modifiers. The left release matters because its held mask is 0, so code that read buttons() would report 0 where 1 is expected.

The modifiers belong in the same rows. A left drag with Shift should give button 1 and shift 1. A drag with both buttons, Ctrl and Alt should give button 3 and shift 6, since ShiftMaskCtrl is 2 and ShiftMaskAlt is 4. The two fields of MouseArgs have the same type, qint16, so a swap between them would compile without complaint. The last row has different values in the two fields, so it exposes a swap.

I also want mouseButtonMask tested on its own. If a row of the event test fails, a separate test shows whether the mask or the choice between changed and held buttons is wrong. Its comment gives 1 for left, 2 for right and 4 for middle. It takes Qt::MouseButtons, and the header calls the result a mask, so I expect combinations to add up: 3 for left and right, 7 for the three together, and 0 for none.

The position is where a careless test would depend on the machine. mouseArgs converts the event's position into twips of the source widget's screen, so the result depends on that screen's logical dpi. For an event at 20, 31, the result is 300 and 465 twips at 96 dpi, but 240 and 372 at 120 dpi. Hard-coding 300 and 465 would fail on any other setup. I therefore compute the expected value from TwipsPerInch and dpiOf for the same widget. That keeps the conversion factor independent of pixelsToTwipsF, which mouseArgs probably calls.

The event also gets a global position that differs from its local one. The header says that the position is the event's, which I take to be position() rather than globalPosition(). With equal points, a mix-up between them would go unnoticed. The two coordinates differ from each other as well, so exchanging x and y would fail. MouseArgs stores them as float, so the expected values are cast to float before QCOMPARE, which needs matching types and compares floating-point values with a tolerance.

pixelsToTwipsF is best checked directly, at fixed resolutions. In this direction, the present twips test checks only the integer pixelsToTwips, with 96 pixels giving 1440 and one pixel giving 15. Half a pixel at 96 dpi should be 7.5 twips, which an integer result cannot hold. One pixel at 120 dpi should be 12, and -2 pixels at 96 dpi should be -30. The negative case is realistic, because a drag that leaves a widget to the left or above has negative coordinates. These checks fit next to the existing reverse checks, which also use fixed numbers on every row.

TwipsPlacement has the same dependence on a widget's screen. The geometry test ends with twipsSize at an explicit 96 dpi, whereas TwipsPlacement stores dpiOf of its control and passes that on. I place the part through it and compare the result with twipsToPixels for each of the four values at the parent's dpi. At 96 dpi, 30, 312, 720 and 300 twips give 2, 21, 48 and 20 pixels. The part already has a geometry of -5, 0, 120, 1 from an earlier check, so a placement that did nothing would fail.

An alternative is to fix the screen resolution for the whole run through an environment setting and then use literal pixel values everywhere. That would make the tests depend on how they are started, and it would hide a conversion that ignores the widget's screen and always uses StandardDpi. Taking the resolution from dpiOf avoids the first problem. On a screen that is not at 96 dpi, it also exposes the second.

Two supporting details remain. The opening comment says that four tests are data-driven. With the button mask and the mouse arguments in the same style, the number becomes six, and the list of subjects should mention mouse events. QMouseEvent already arrives through keys.h, but these tests construct the class themselves, so including its header directly is clearer. The existing checks keep their expectations, and the kit itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the control kit's conversions: the property bag and its default comparison,
- * OLE colours against a set palette, twips to pixels, and key codes and shift masks. Four tests
- * are data-driven. A slot ending in _data fills rows, and the slot of the same name without it
+ * OLE colours against a set palette, twips to pixels and back, key codes and shift masks, and the
+ * arguments of mouse events. Six tests are data-driven.
+ * A slot ending in _data fills rows, and the slot of the same name without it
  * fetches and checks them one by one.
  */
 #include "platform/controlkit/keys.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTest>
 #include <QWidget>
@@ -150,6 +152,11 @@
         // one pixel at 96 dpi.
         QCOMPARE(pixelsToTwips(96, 96), 1440);
         QCOMPARE(pixelsToTwips(1, 96), 15);
+        // The floating-point conversion keeps parts of a pixel, and positions left of or above a
+        // widget stay negative.
+        QCOMPARE(pixelsToTwipsF(0.5, 96), 7.5);
+        QCOMPARE(pixelsToTwipsF(1.0, 120), 12.0);
+        QCOMPARE(pixelsToTwipsF(-2.0, 96), -30.0);
     }
 
     // Each edge value is converted on its own, as the design's twips give it.
@@ -165,6 +172,13 @@
         QCOMPARE(part->geometry(), QRect(-5, 0, 120, 1));
         // Sizes round the same way: 312 twips tall gives 21 pixels.
         QCOMPARE(twipsSize(1440, 312, 96), QSize(96, 21));
+        // A placement takes the resolution from its control's screen, so the expected pixels are
+        // computed at that resolution.
+        const int dpi = dpiOf(&parent);
+        const TwipsPlacement place(&parent);
+        place(part, 30, 312, 720, 300);
+        QCOMPARE(part->geometry(), QRect(twipsToPixels(30, dpi), twipsToPixels(312, dpi),
+                                         twipsToPixels(720, dpi), twipsToPixels(300, dpi)));
     }
 
     void keys_data()
@@ -236,6 +250,26 @@
         QCOMPARE(shiftMask(event.modifiers()), shift);
     }
 
+    void mouseButtons_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("none") << int(Qt::NoButton) << 0;
+        QTest::newRow("left") << int(Qt::LeftButton) << 1;
+        QTest::newRow("right") << int(Qt::RightButton) << 2;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 4;
+        // Buttons held together add up.
+        QTest::newRow("left-right") << int(Qt::LeftButton | Qt::RightButton) << 3;
+        QTest::newRow("all-three") << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) << 7;
+    }
+
+    void mouseButtons()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, mask);
+        QCOMPARE(mouseButtonMask(Qt::MouseButtons(buttons)), mask);
+    }
+
     void keyEventForAsciiTypesTheCharacter()
     {
         // '7' is printable ASCII, so its key number is its code.
@@ -249,6 +283,55 @@
         QCOMPARE(back.key(), int(Qt::Key_Backspace));
         QCOMPARE(controlkit::virtualKey(&back), 8);
     }
+
+    void mouseArguments_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("shift");
+        const int press = QEvent::MouseButtonPress;
+        const int release = QEvent::MouseButtonRelease;
+        const int move = QEvent::MouseMove;
+        const int none = int(Qt::NoButton);
+        const int left = int(Qt::LeftButton);
+        const int right = int(Qt::RightButton);
+        // Presses and releases report the button that changed, whatever else is held.
+        QTest::newRow("press-left") << press << left << left << 0 << 1 << 0;
+        QTest::newRow("press-right-left-held") << press << right << (left | right) << 0 << 2 << 0;
+        QTest::newRow("release-left") << release << left << none << 0 << 1 << 0;
+        QTest::newRow("release-right-left-held") << release << right << left << 0 << 2 << 0;
+        // Moves change no button and report the ones held.
+        QTest::newRow("move") << move << none << none << 0 << 0 << 0;
+        QTest::newRow("shift-drag") << move << none << left << int(Qt::ShiftModifier) << 1 << 1;
+        QTest::newRow("ctrl-alt-drag") << move << none << (left | right)
+                                       << int(Qt::ControlModifier | Qt::AltModifier) << 3 << 6;
+    }
+
+    void mouseArguments()
+    {
+        QFETCH(int, type);
+        QFETCH(int, changed);
+        QFETCH(int, held);
+        QFETCH(int, modifiers);
+        QFETCH(int, button);
+        QFETCH(int, shift);
+        QWidget source;
+        // The global position differs from the local one, which is the one to be reported.
+        const QPointF local(20, 31);
+        const QPointF global(220, 331);
+        const QMouseEvent event(QEvent::Type(type), local, global, Qt::MouseButton(changed),
+                                Qt::MouseButtons(held), Qt::KeyboardModifiers(modifiers));
+        const MouseArgs args = mouseArgs(&event, &source);
+        QCOMPARE(int(args.button), button);
+        QCOMPARE(int(args.shift), shift);
+        // At 96 dpi this is 300 and 465 twips; other screens have their own factor.
+        const double twipsPerPixel = double(TwipsPerInch) / dpiOf(&source);
+        QCOMPARE(args.x, float(20 * twipsPerPixel));
+        QCOMPARE(args.y, float(31 * twipsPerPixel));
+    }
 };
 
 // QTEST_MAIN supplies main and the application object that the palette and widget tests need.
